The audio demo is too uniform to show much of the program. It makes one random call at a time, at the configured pause, and every event is a fresh call. Two lines are never deliberately busy together, no caller rings back, and no line rings without a call behind it. Make the demo occasionally follow a call with one of these: an overlapping call on another line, where the device has several; the same caller again; or a bare ring. The first call should still come after two seconds, and a line should keep its usual spacing. Script behaviour must stay the same.

DemoCall does two things today. It puts one random call on a line and then re-arms callTimer_ with a pause drawn by DemoPauseMs between options_.demoCallMinMs and options_.demoCallMaxMs. With the default options those bounds are 6000 and 10000 ms. The demo is therefore a chain of identical steps: a call, a pause, another call. Apart from the line and the length of the pause, the variety inside a step comes only from RandomCall, which now and then makes a call withheld or unavailable.

That leaves out situations the audio device exists to produce. AudioLine carries one channel per line, but the demo starts only one call per pause, so a multi-line device is never deliberately shown with two lines active at once. A number never comes back on purpose, so a repeated caller does not appear either. AudioLine also offers Ring, which the script can reach through its ring command, yet the demo never uses it. Someone running the demo has to write a script to see any of these.

There is also an awkward detail in the present call. RandomCall already picks a line, but DemoCall ignores that choice and draws another with rng_.bounded(audio_.lines). Both draws sit in the argument list of the same line_.Call, and C++ does not fix the order in which those arguments are evaluated. The overlap needs to know which line the first call took, so I keep the Call in a variable and use its own line. That gives one source of truth and a defined order of draws.

The new behaviour is a follow-up: at most one extra event between two ordinary calls. PickFollowUp takes the call just made, the number of lines and the pause just drawn, and returns either nothing or a FollowUp with its delay. Out of a hundred rolls, 25 ask for an overlap, 15 for a redial and 10 for a bare ring. The other 50 leave the plain chain as it is. The ordinary call stays the backbone of the demo, and the extras are frequent enough to appear within a few minutes.

I considered deciding at the top of DemoCall which kind of event to make. That would need remembered state, because a redial has to know the previous caller and an overlap has to know the busy line, and the class has no member for either. Choosing the follow-up right after the call avoids this. Everything it needs is at hand, and the lambda given to QTimer::singleShot carries its own copy. The header stays as it is.

Spacing is the main risk. If a follow-up could land on a line just before the next ordinary call, two calls could run into each other there. So callTimer_ is armed with the follow-up's delay plus a newly drawn pause, which puts the next ordinary call a full pause after the follow-up. Redials and bare rings wait for the whole pause drawn after the first call. The overlap is the only event that comes sooner, and OtherLine guarantees that it goes to a different line.

Take a four-line device whose first call goes to line 4, with a drawn pause of 8000 ms. Today the only consequence is callTimer_.start(8000). With the new code, a roll of 10 means an overlap: OtherLine computes 1 + (4 + r) % 4 with r from 0 to 2, which gives line 1, 2 or 3. The delay is 1000 ms plus up to 1000 ms more. If it comes out at 1500 ms and the next pause at 7000 ms, the next ordinary call starts 8500 ms after the first.

With the same 8000 ms pause and a roll of 30, the result is a redial. The same number and text go to line 4 again after 8000 ms. If the next pause is 7000 ms, the following ordinary call comes at 15000 ms. A roll of 45 rings a random line at 8000 ms instead, with no caller-ID burst. A roll of 80 gives no follow-up, and the timer gets 8000 ms exactly as it does now.

I derive the overlap delay from the pause rather than fixing it in milliseconds. At the default bounds it lies between 750 and 2500 ms, which is probably while the first call is still sounding, since AudioLine describes a call as ringing, the burst and ringing again. A fixed delay would suit those defaults but would distort a demo configured with much shorter pauses. With a pause of 400 ms the second call comes 50 to 100 ms after the first. A pause below 8 ms gives a delay of zero, and bounded still receives a valid limit of 1.

Two rolls can have nothing sensible to do. On a one-line device there is no other line to overlap with, so PickFollowUp returns nothing before OtherLine could call bounded with zero. A withheld or unavailable call has no number that could be recognised the second time, so a redial of it would look like an unrelated anonymous call. That roll also falls back to the ordinary pause. I prefer this to re-rolling, which would quietly raise the share of the remaining kinds.

The check for withheld and unavailable already exists in Burst as comparisons with "P" and "O". The redial needs the same test, so I give those comparisons names, IsWithheld and IsUnavailable, and let Burst use them. Its results do not change: a Call with "P" still gets Absence::Withheld and no number, one with "O" gets Absence::Unavailable, and "0532" passes through. Tests already pin the "P" and "O" cases for Burst, and they should keep passing as they are.

Putting a call on the line would otherwise be spelled out three times, for the ordinary demo call, the follow-up and the script's CallCmd. PlaceCall does it once, using the current date and time at the moment of the call. That matters for a follow-up, because a redial made 8000 ms later must carry its own time and not the time of the first call. For the script command this is the same operation as before, with the same line, standard and clock.

Lifetime is simple. The single shot has the simulator as its context object, so it cannot fire once the simulator is gone, and it runs on the same event loop as callTimer_. There is at most one pending follow-up, because DemoCall runs again only after that delay and a further pause have passed. Start still arms the first timeout at 2000 ms, and DemoCall always begins with an ordinary call, so anything that waits for the first demo call sees it when it does now.

Testing DemoCall directly is hard, since it is private and its generator is securely seeded. The existing Burst cases cover the shared checks, and a script call should be confirmed to reach its line unchanged. If the follow-up rules ever move to where the other demo helpers are declared, a seeded generator could pin three things: one line never gives an overlap, an overlap never takes the first call's line, and a withheld call is never redialled. Until then, the most useful check is a run with short pauses on one line and on four.

@@ -1,7 +1,8 @@
 /*
  * Drives an AudioLine from either the demo or a command script and reports to stdout. Start plugs
  * the line and prints READY with the entry and FIFO paths; then either a single-shot timer makes a
- * random call every few seconds, each call re-arming it, or script lines are run as they arrive,
+ * random call every few seconds, each call re-arming it and now and then followed by an overlapping
+ * call, a redial or a bare ring, or script lines are run as they arrive,
  * with Execute carrying out each command on the line. A third timer ends a timed stall.
  */
 #include "tools/simulator/audio_simulator.h"
@@ -13,12 +14,68 @@
 #include <QDateTime>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 #include "tools/simulator/demo.h"
 
 namespace sim {
 
 using Absence = device::audio::CallerIdMessage::Absence;
+
+namespace {
+
+// How many of a hundred demo calls are followed by each kind of extra event.
+constexpr int kOverlapPercent = 25;
+constexpr int kRedialPercent = 15;
+constexpr int kRingOnlyPercent = 10;
+
+// One extra event between a demo call and the next.
+struct FollowUp {
+  Call call;              // only its line counts when ringOnly is set
+  bool ringOnly = false;  // a bare ring, with no caller ID
+  int delayMs = 0;        // counted from the demo call it follows
+};
+
+bool IsWithheld(const Call& call) { return call.number == QLatin1String("P"); }
+bool IsUnavailable(const Call& call) { return call.number == QLatin1String("O"); }
+
+// A random line other than `line`; there must be at least two.
+int OtherLine(QRandomGenerator& rng, int line, int lines) { return 1 + (line + rng.bounded(lines - 1)) % lines; }
+
+// What follows the demo call `first`, if anything. `pauseMs` is the pause drawn after that call.
+std::optional<FollowUp> PickFollowUp(QRandomGenerator& rng, const Call& first, int lines, int pauseMs) {
+  const int roll = rng.bounded(100);
+  FollowUp next;
+  if (roll < kOverlapPercent) {
+    if (lines < 2) return std::nullopt;
+    next.call = RandomCall(rng, lines);
+    next.call.line = OtherLine(rng, first.line, lines);
+    // Early in the pause, so the first call is still on its line.
+    next.delayMs = pauseMs / 8 + rng.bounded(pauseMs / 8 + 1);
+    return next;
+  }
+  // The other kinds may use the same line, so they wait for the whole pause.
+  next.delayMs = pauseMs;
+  if (roll < kOverlapPercent + kRedialPercent) {
+    // Without a number nobody could tell that it is the same caller.
+    if (IsWithheld(first) || IsUnavailable(first)) return std::nullopt;
+    next.call = first;
+    return next;
+  }
+  if (roll < kOverlapPercent + kRedialPercent + kRingOnlyPercent) {
+    next.call.line = 1 + rng.bounded(lines);
+    next.ringOnly = true;
+    return next;
+  }
+  return std::nullopt;
+}
+
+// Puts a script or demo call on its line, dated now.
+void PlaceCall(AudioLine& line, const Call& call, audiogen::Standard standard) {
+  line.Call(call.line, AudioSimulator::Burst(call, standard, QDateTime::currentDateTime()));
+}
+
+}  // namespace
 
 AudioSimulator::AudioSimulator(const Options& options, const AudioOptions& audio)
     : options_(options),
@@ -43,7 +100,7 @@
 }
 
 audiogen::CallBurst AudioSimulator::Burst(const sim::Call& call, audiogen::Standard standard, const QDateTime& now) {
-  const bool withheld = call.number == QLatin1String("P"), unavailable = call.number == QLatin1String("O");
+  const bool withheld = IsWithheld(call), unavailable = IsUnavailable(call);
   // Withheld and unavailable calls carry no number, only the absence reason.
   audiogen::CallBurst c =
       audiogen::MakeCallBurst(standard, withheld || unavailable ? QString() : call.number, call.text, now);
@@ -62,6 +119,7 @@
   if (!line_.Plug(error)) return false;
   Log(QStringLiteral("READY %1 -> %2").arg(line_.EntryPath(), line_.FifoPath()));
   if (options_.demo) {
+    // The demo opens with an ordinary call; extra events only ever follow one.
     callTimer_.start(2000);
     return true;
   }
@@ -74,10 +132,23 @@
 }
 
 void AudioSimulator::DemoCall() {
-  line_.Call(1 + rng_.bounded(audio_.lines),
-             Burst(RandomCall(rng_, audio_.lines), audio_.standard, QDateTime::currentDateTime()));
-  // Re-arming after each call makes the demo an endless chain of single-shot timeouts.
-  callTimer_.start(DemoPauseMs(rng_, options_.demoCallMinMs, options_.demoCallMaxMs));
+  const Call call = RandomCall(rng_, audio_.lines);
+  PlaceCall(line_, call, audio_.standard);
+  const int pauseMs = DemoPauseMs(rng_, options_.demoCallMinMs, options_.demoCallMaxMs);
+  const std::optional<FollowUp> followUp = PickFollowUp(rng_, call, audio_.lines, pauseMs);
+  // Re-arming after each call, on both paths, makes the demo an endless chain of single-shot timeouts.
+  if (!followUp) {
+    callTimer_.start(pauseMs);
+    return;
+  }
+  QTimer::singleShot(followUp->delayMs, this, [this, event = *followUp] {
+    if (event.ringOnly)
+      line_.Ring(event.call.line);
+    else
+      PlaceCall(line_, event.call, audio_.standard);
+  });
+  // The next call comes a full pause after the extra event, so the two never crowd one line.
+  callTimer_.start(followUp->delayMs + DemoPauseMs(rng_, options_.demoCallMinMs, options_.demoCallMaxMs));
 }
 
 void AudioSimulator::RunScript() {
@@ -89,7 +160,7 @@
 void AudioSimulator::Execute(const Command& cmd) {
   switch (cmd.kind) {
     case Command::CallCmd:
-      line_.Call(cmd.call.line, Burst(cmd.call, audio_.standard, QDateTime::currentDateTime()));
+      PlaceCall(line_, cmd.call, audio_.standard);
       break;
     case Command::Ring: line_.Ring(cmd.call.line); break;
     case Command::LevelsCmd:
